Some start-up tests can pass when the file they look at is wrong. In the undo and redo test, the checks that deleted text has left the file also succeed when that file is missing, unreadable or empty. The first-launch test says the second launch must not rewrite the samples, but it only compares file names, and the test with a document already in the library does the same. These checks should succeed only when the files are present with the right contents, so that a lost or overwritten user file makes them fail. The application itself must not change.

The weakness starts in how these tests read files. `contentsOf` returns an empty `QByteArray` when the file cannot be opened, and its comment justifies this by saying that a `contains()` check then simply fails. That is correct for a check that expects text to be present. It is wrong for a check that expects text to be absent, because an empty array contains no text at all.

The undo and redo test makes exactly that kind of check. It has its own lambda, `fileText`, with the same fallback to `QByteArray()`, and after `Action::deleteItem` it waits for `!fileText().contains("Keep me")`. The same negated check follows the redo. Both are meant to prove that an autosave wrote the new state, yet both are also satisfied by having no file at all.

Take an autosave that removes `Undo.quenlith` instead of writing it. Under the present lines `written.open` fails, the lambda gives an empty array, `contains("Keep me")` is false, and the negated check passes at once. After the deletion, the later wait for the text to return would probably still catch the loss. After the redo no further check follows, so the test would end green with the user's file gone.

An empty file has the same effect. If a write truncates the file and then stops, the read succeeds with zero bytes and the negated check passes again. I therefore want the absence check to demand a file that can be opened, has some bytes in it and lacks the text. A saved document always has something in its file, so requiring at least one byte does not reject a correct result.

To express this, `contentsOf` returns a `std::optional<QByteArray>`, with nothing for a file that cannot be opened. Two small predicates sit on top of it: `fileHolds` is true when the file opens and contains the text, and `fileLacks` is true when the file opens, is not empty and does not contain the text. For a missing file both are false, so neither question can be answered by accident.

I considered leaving the helper alone and putting `QVERIFY(QFile::exists(file))` next to each negated check. That separates one question into two moments: the file could exist at the first and be unreadable or empty at the second. Inside `QTRY_VERIFY` it matters more, since the expression is evaluated repeatedly until it holds. A single predicate judges one read of the file, and a moment in which the file is being replaced only leads to another try.

The lambda in the undo test then has no purpose, because the shared predicates read the file with the path passed in. I also want a starting point there. Right after `saveDocument` the file should exist without "Keep me", which makes the first appearance of the text attributable to the commit that follows. The rest of the sequence keeps its order of commit, delete, undo and redo, and the immediate check on the snapshot after the undo stays as it is.

The first-launch test has a related gap. Its comment says the second launch must leave the same three files, "neither rewritten elsewhere nor added to", but the only check on them is `documentFilesBelow(library())` against the list of names. If the second launch wrote `Samples/Trip.quenlith` over the user's version, the list would be identical and the test would pass. That is the failure a user would mind most, as their changes to a sample would vanish.

Comparing the bytes before and after the restart is the obvious remedy, but it is not quite enough. If the sample writer produces the same text every time, a rewrite leaves the same bytes and goes unnoticed. So I append one line end to each sample before the restart and remember the result. Suppose a sample holds `abc`: the marked file holds `abc` and a line end, and a second write of `abc` loses the line end, so the comparison fails. Under the present lines the same rewrite passes.

A line end is the gentlest mark I can think of. Replacing the sample with arbitrary text would also work, but it would leave a malformed document in the library for the next launch to meet, which is a different subject. Trailing white space should be harmless to any reader of the format, though nothing in this test opens the samples as documents. Before marking, the test also requires each sample to have a size above zero, so an empty sample can no longer count as written.

The sibling test puts an empty `Work/Plan.quenlith` into the library before the launch and then compares only the names. It should also say that the launch left that file alone. Here the expected content really is empty, so this is the one place where `fileLacks` would be the wrong tool. I read the optional directly and require that it has a value and that the value is empty, which tells an untouched empty file from one that cannot be read.

Changing the return type of `contentsOf` affects its other two uses: the check after the deleted file is saved again, and the check after the last window closes. Both expect text to be present, so they were sound already. They move to `fileHolds` with the same text and the same path. For a missing file they gave false before and still do, and for a file with the text they give true, so their meaning does not shift.

All of this should hold with the program as it stands. `VelmoraDocumentController` documents that a document with a file is autosaved in place, and that documents with fewer items than its threshold are written before the save returns, so the starting check can run without waiting. `AppDelegate` documents that samples are written on the first launch with an empty library, which is not the situation on the second launch. The wait macros stay wherever the autosave delay is involved.

For failures, the loops over the samples pass the sample's relative path as the message, because a bare failed condition inside a loop would not say which of the three files is at fault. The predicates return plain `bool`, which suits both `QVERIFY` and `QTRY_VERIFY`. The only new include is `<optional>`, which the helper now uses by name. What the tests should pin down is simple: a file counts as right only when it was actually read and its bytes say so.

@@ -25,6 +25,8 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <optional>
+
 using namespace velmora;
 
 namespace {
@@ -42,10 +44,27 @@
     return found;
 }
 
-// An empty array when the file cannot be opened, so a contains() check on it simply fails.
-QByteArray contentsOf(const QString& path) {
+// Nothing when the file cannot be opened, so a missing file is never taken for an empty one.
+std::optional<QByteArray> contentsOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Whether the file can be read and contains the text.
+bool fileHolds(const QString& path, const QByteArray& text) {
+    const std::optional<QByteArray> contents = contentsOf(path);
+    return contents.has_value() && contents->contains(text);
+}
+
+// Whether the file can be read and has something in it, but not the text. This is not the
+// opposite of fileHolds: for a missing, unreadable or empty file both are false, so a lost file
+// does not pass for one whose text was deleted.
+bool fileLacks(const QString& path, const QByteArray& text) {
+    const std::optional<QByteArray> contents = contentsOf(path);
+    return contents.has_value() && !contents->isEmpty() && !contents->contains(text);
 }
 
 // One pass of events, then the deferred deletions that processEvents alone leaves pending, so
@@ -95,11 +114,32 @@
         // The document the reveal step made is a new untitled one.
         QVERIFY(controller().documents().first()->filePath().isEmpty());
 
+        // A line end put after each sample marks the file, so a launch that writes a sample again
+        // is noticed even when it writes the same text.
+        QList<QByteArray> marked;
+        for (const QString& sample : samples) {
+            const QString path = QDir(library()).filePath(sample);
+            QFile file(path);
+            QVERIFY2(file.size() > 0, qPrintable(sample));
+            QVERIFY2(file.open(QIODevice::Append), qPrintable(sample));
+            QCOMPARE(file.write("\n"), qint64(1));
+            file.close();
+            const std::optional<QByteArray> contents = contentsOf(path);
+            QVERIFY2(contents.has_value(), qPrintable(sample));
+            marked.append(*contents);
+        }
+
         // The second launch finds the flag set and must leave the same three files, neither
-        // rewritten elsewhere nor added to.
+        // written again nor added to.
         restart();
         QTRY_COMPARE(controller().documents().size(), 1);
         QCOMPARE(documentFilesBelow(library()), samples);
+        for (int i = 0; i < samples.size(); ++i) {
+            const std::optional<QByteArray> contents =
+                contentsOf(QDir(library()).filePath(samples.at(i)));
+            QVERIFY2(contents.has_value() && *contents == marked.at(i),
+                     qPrintable(samples.at(i)));
+        }
     }
 
     void firstLaunchWithDocumentsInTheLibraryWritesNoSamples() {
@@ -113,6 +153,10 @@
         QTRY_COMPARE(controller().documents().size(), 1);
         QVERIFY(Preferences().libraryFirstLaunchDone());
         QCOMPARE(documentFilesBelow(library()), QStringList{QStringLiteral("Work/Plan.quenlith")});
+        // The launch leaves the file as it was: still readable and still empty.
+        const std::optional<QByteArray> plan = contentsOf(existing.fileName());
+        QVERIFY(plan.has_value());
+        QVERIFY(plan->isEmpty());
     }
 
     void autosaveAfterAChangeAndRestoreAfterARestart() {
@@ -169,22 +213,23 @@
         QDir().mkpath(library());
         m_dialogs->savePaths.enqueue(file);
         QVERIFY(controller().saveDocument(document, nullptr));
-        auto fileText = [&file] {
-            QFile written(file);
-            return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
-        };
+        // The saved file is there without the text, so the text found in it below was put there
+        // by an autosave.
+        QVERIFY(fileLacks(file, "Keep me"));
         document->perform(Action::commit, std::string("Keep me"));
-        QTRY_VERIFY(fileText().contains("Keep me"));
+        QTRY_VERIFY(fileHolds(file, "Keep me"));
+        // The deletion must reach a file that is still there with the rest of the document; a
+        // file that is gone or empty does not count.
         document->perform(Action::deleteItem);
-        QTRY_VERIFY(!fileText().contains("Keep me"));
+        QTRY_VERIFY(fileLacks(file, "Keep me"));
 
         // The snapshot is checked at once after the undo; the file is then awaited, because the
         // autosave runs after the delay.
         document->undoStack()->undo();
         QCOMPARE(document->session().snapshot.document.items.size(), std::size_t(1));
-        QTRY_VERIFY(fileText().contains("Keep me"));
+        QTRY_VERIFY(fileHolds(file, "Keep me"));
         document->undoStack()->redo();
-        QTRY_VERIFY(!fileText().contains("Keep me"));
+        QTRY_VERIFY(fileLacks(file, "Keep me"));
     }
 
     // The documents open when the process is killed come back as after a quit.
@@ -262,7 +307,7 @@
         m_dialogs->saveAgainChoices.enqueue(true);
         QVERIFY(controller().saveDocument(restored, nullptr));
         QCOMPARE(m_dialogs->askedToSaveAgain.size(), 1);
-        QVERIFY(contentsOf(file).contains("Typed after the deletion"));
+        QVERIFY(fileHolds(file, "Typed after the deletion"));
         QVERIFY(!QFile::exists(copy));
     }
 
@@ -393,7 +438,7 @@
         QVERIFY(window.isNull());
         QVERIFY(m_dialogs->askedToSave.isEmpty());
         QVERIFY(controller().documents().isEmpty());
-        QVERIFY(contentsOf(path).contains("Typed after saving"));
+        QVERIFY(fileHolds(path, "Typed after saving"));
 
         // No prepareToQuit before this restart; closing the window alone must have left the reopen
         // list.
